The staff-detection tests check the lines of a stave at a column, but never ask `StaveEdgesAt` for its top and bottom line. A mistake in which line counts as the bottom one, on a stave without five lines or beyond its ends, would pass unnoticed. I want the outer lines covered on hand-made staves of none, one, two, three and twelve lines, on the detected staves of the kit pages that are already tested, and on both halves of a system split at a coda gap. The existing checks should stay as strict as they are.

The lookup for the outer lines of a stave is `StaveEdgesAt`. It takes a stave record and a column, fills in a top and a bottom row, and is declared to return false when the stave has no lines. The tests here read rows straight from the samples or through `GetCurrentStaveLinesAt` and its sibling, so the step from a set of lines to the first and last of them is never exercised.

That step is small but easy to get wrong. A sample stores its column in word 0, its line count in word 1 and the rows from word 2 on. The bottom line is therefore word 1 plus the count, which is word 6 for five lines and word 5 for four. A fixed word 6 would look right on an ordinary stave and read past the last line of a four-line one.

The hand-made record cannot show such a mistake today, because `ThreeSamples` always writes three lines into each sample. I give it a line count that defaults to three, so the present call still gets the same record. With fewer lines the lower rows are left out, and the rows that remain keep their values from `ys`.

I considered a second builder for staves with other line counts, but it would repeat the columns and ends of the record that `ThreeSamples` already fills. One optional argument keeps all the small cases on the same three samples, so a reader can work out the expected rows from one table.

Take a one-line stave at column 150, midway between the first two samples. The first sample has row 10 and the second has row 20, so both the top and the bottom must be 15. With two lines the answer is 15 and 25, and with three it is 15 and 35. Under the present builder only the last of these staves can be made at all.

I keep the interpolated cases on exact rows. For two lines at column 220, the top moves from 20 towards 25 over a hundred columns and comes to 21, and the second line moves from 30 towards 35 and comes to 31. Rounding is a separate question for the interpolation, and I do not want the outer-line cases to decide it by accident.

For the same reason I leave out three lines to the right of the middle sample. In the last sample of `ys` the third line is at 33 while the second is at 35, so the lines cross there. That shape is useful for checking interpolation line by line, but it makes a poor statement of what a bottom line is.

A stave without lines needs its own cases. I use two records: one with three samples whose line count is zero, and one that is blank and has no samples either. Both must answer false at every column tried. I assert nothing about the two output rows after a false answer, because the declaration promises nothing about them.

The other extreme is a sample filled to `kMaxSampleLines`. With rows 20 apart, the first sample runs from 10 to 230, since the twelfth line lies eleven steps below the first. Midway to the next sample the answer is 15 and 235. This pins the far end of the row words, where an index one too high would land on the extra word that closes a sample.

Detected staves deserve the check as well, since their samples come from line following and not from a table. Two helpers keep these checks short. `ExpectEdges` compares the rows found at one column with the rows given, within a tolerance that defaults to zero. `ExpectEndEdges` looks 50 columns beyond either end and expects the outer lines of the nearer end sample.

On the single stave I compare exactly at the five sample columns, and within one row of the drawn lines midway between them. One row is the tolerance the neighbouring sample checks already use, so the new check asks for no more accuracy than they do. On the kit pages I ask only for the end samples, because noise and blur there would make a tighter claim about the drawn rows hard to justify. The spacing comparison stays with its tolerance of 1.0.

The page with unusual staves is where the line count matters most. For the four-line stave I compare the bottom line with word 5 of the first sample directly, not only through the helper, so the expected index is spelled out once. For the stave that starts late I look up a column 100 to the left of its start and one in its middle, and compare both with the drawn rows.

A split system has a column range that belongs to neither part. In the middle of the coda gap the left part must answer from its last sample and the right part from its first. The staves are entered from the drawn rows, so both answers should match the truth. I still allow one row there, because the end samples on either side of the gap are made by the split. The check on the copied `kSwSystem` word stays in place.

Finally, I extend the check on the list's current stave. It only ever asks for stave 1, so a lookup stuck on that record would pass. With a two-line stave in record 0 and `current` set to 0, column 250 must report two lines at 22 and 32, since 22.5 and 32.5 are cut to whole rows. Together with the exact hand-made cases, this ties each answer to the stave that was asked. I have not run any of these checks yet, so the expectations on the detected staves still have to be confirmed by a run.

@@ -76,6 +76,25 @@
     p.height = height;
     p.systems = std::move(systems);
     return p;
+}
+
+// The top and bottom line of the stave at column x stand at the rows given.
+void ExpectEdges(const bv::StaveRecord& st, int x, int top, int bottom, int tolerance = 0)
+{
+    SCOPED_TRACE("column " + std::to_string(x));
+    int foundTop = -1, foundBottom = -1;
+    ASSERT_TRUE(bv::StaveEdgesAt(st, x, foundTop, foundBottom));
+    EXPECT_NEAR(foundTop, top, tolerance) << "top line";
+    EXPECT_NEAR(foundBottom, bottom, tolerance) << "bottom line";
+}
+
+// Columns beyond either end answer the outer lines of the end's sample.
+void ExpectEndEdges(const bv::StaveRecord& st)
+{
+    const std::int32_t* first = st.FirstSample();
+    const std::int32_t* last = st.LastSample();
+    ExpectEdges(st, st.w[bv::kSwLeft] - 50, first[2], first[1 + bv::SampleLineCount(first)]);
+    ExpectEdges(st, st.w[bv::kSwRight] + 50, last[2], last[1 + bv::SampleLineCount(last)]);
 }
 
 class StaffDetection : public ::testing::Test
@@ -112,6 +131,13 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(s[2 + i], rows[i].toInt(), 1) << "sample " << k << " line " << i;
     }
+    // The outer lines at the samples, midway between them and beyond the
+    // ends.
+    for (int k = 0; k < 5; ++k)
+        ExpectEdges(st, st.Sample(k)[0], st.Sample(k)[2], st.Sample(k)[6]);
+    for (int k = 1; k < 5; ++k)
+        ExpectEdges(st, (st.Sample(k - 1)[0] + st.Sample(k)[0]) / 2, rows[0].toInt(), rows[4].toInt(), 1);
+    ExpectEndEdges(st);
     EXPECT_EQ(st.w[bv::kSwSystem], 0);
     EXPECT_EQ(d.list.skew, 0);
     // The record's dump: words 0-23, then one line per sample.
@@ -142,9 +168,11 @@
             ASSERT_EQ(d.result, 1);
             const QJsonArray staves = d.truth["staves"].toArray();
             ASSERT_EQ(d.list.count, staves.size()) << bv::StaveListText(d.list);
-            for (int i = 0; i < d.list.count; ++i)
-                EXPECT_NEAR(d.list.records[i].w[bv::kSwSpacing], staves[i].toObject()["spacing"].toDouble(), 1.0)
-                    << "stave " << i;
+            for (int i = 0; i < d.list.count; ++i) {
+                SCOPED_TRACE("stave " + std::to_string(i));
+                EXPECT_NEAR(d.list.records[i].w[bv::kSwSpacing], staves[i].toObject()["spacing"].toDouble(), 1.0);
+                ExpectEndEdges(d.list.records[i]);
+            }
             for (const auto& [first, count] : TruthSystems(d.truth))
                 for (int i = first; i < first + count; ++i) {
                     const bv::StaveRecord& st = d.list.records[i];
@@ -299,6 +327,13 @@
     EXPECT_NEAR(late.w[bv::kSwLeft], lateTruth["left"].toInt(), 300 / 64);
     EXPECT_NEAR(late.w[bv::kSwRight], lateTruth["right"].toInt(), 300 / 64);
     EXPECT_NEAR(late.Sample(0)[2], lateTruth["lineRows"].toArray()[0].toInt(), 1);
+    // The bottom line is the fourth of four lines and the fifth of five.
+    ExpectEdges(four, four.Sample(0)[0], four.Sample(0)[2], four.Sample(0)[5]);
+    ExpectEndEdges(four);
+    const QJsonArray lateRows = lateTruth["lineRows"].toArray();
+    const int lateMiddle = (late.w[bv::kSwLeft] + late.w[bv::kSwRight]) / 2;
+    for (int x : {late.w[bv::kSwLeft] - 100, lateMiddle})
+        ExpectEdges(late, x, lateRows[0].toInt(), lateRows[4].toInt(), 1);
 }
 
 // The staves of a kit page as drawn, entered by hand (two samples each).
@@ -363,6 +398,12 @@
         EXPECT_EQ(b.w[bv::kSwSampleCount], 2);
         EXPECT_EQ(b.LastSample()[0], 2350);
         EXPECT_EQ(b.w[bv::kSwSystem], list.records[i].w[bv::kSwSystem]);
+        // Inside the gap either part answers the lines of its end there.
+        const QJsonArray rows = drawn.truth["staves"].toArray()[i].toObject()["lineRows"].toArray();
+        for (const bv::StaveRecord* part : {&a, &b}) {
+            ExpectEdges(*part, (from + to) / 2, rows.first().toInt(), rows.last().toInt(), 1);
+            ExpectEndEdges(*part);
+        }
     }
     EXPECT_EQ(list.records[4].w[bv::kSwRight], 2350);
 
@@ -406,7 +447,8 @@
 
 namespace {
 
-bv::StaveRecord ThreeSamples()
+// A stave of up to three lines; with fewer the lower ones are left out.
+bv::StaveRecord ThreeSamples(int lines = 3)
 {
     bv::StaveRecord st{};
     st.w[bv::kSwLeft] = 100;
@@ -416,8 +458,8 @@
     const int ys[3][3] = {{10, 20, 30}, {20, 30, 40}, {25, 35, 33}};
     for (int k = 0; k < 3; ++k) {
         st.Sample(k)[0] = xs[k];
-        st.Sample(k)[1] = 3;
-        for (int i = 0; i < 3; ++i)
+        st.Sample(k)[1] = lines;
+        for (int i = 0; i < lines; ++i)
             st.Sample(k)[2 + i] = ys[k][i];
     }
     return st;
@@ -461,6 +503,67 @@
     at.w[0] = 150;
     EXPECT_EQ(bv::GetCurrentStaveLinesAt(&pList, at), 1);
     EXPECT_EQ(at.w[2], 15);
+    // Another current stave answers with its own lines.
+    list.records[0] = ThreeSamples(2);
+    list.current = 0;
+    at = bv::LinesAtX{};
+    at.w[0] = 250;
+    EXPECT_EQ(bv::GetCurrentStaveLinesAt(&pList, at), 1);
+    EXPECT_EQ(at.w[1], 2);
+    EXPECT_EQ(at.w[2], 22);
+    EXPECT_EQ(at.w[3], 32);
+}
+
+TEST(StaveLines, OuterLinesAreTheFirstAndTheLast)
+{
+    const struct
+    {
+        int lines, x;
+        int top, bottom;
+    } cases[] = {
+        {3, 50, 10, 30},  // left of the stave
+        {3, 100, 10, 30}, // at the left end
+        {3, 150, 15, 35}, // midway between the first two samples
+        {3, 200, 20, 40}, // at the middle sample
+        {2, 100, 10, 20},
+        {2, 150, 15, 25},
+        {2, 220, 21, 31},
+        {2, 280, 24, 34},
+        {2, 400, 25, 35}, // right of the stave
+        {1, 50, 10, 10},  // a single line is both
+        {1, 150, 15, 15},
+        {1, 400, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ExpectEdges(ThreeSamples(c.lines), c.x, c.top, c.bottom);
+    }
+}
+
+TEST(StaveLines, NoOuterLinesWithoutLines)
+{
+    const bv::StaveRecord lineless = ThreeSamples(0);
+    const bv::StaveRecord blank{};
+    for (int x : {50, 100, 150, 300, 400}) {
+        int top = 0, bottom = 0;
+        EXPECT_FALSE(bv::StaveEdgesAt(lineless, x, top, bottom)) << x;
+        EXPECT_FALSE(bv::StaveEdgesAt(blank, x, top, bottom)) << x;
+    }
+}
+
+// Samples with every line word in use, the lines 20 rows apart.
+TEST(StaveLines, OuterLinesOfFullSamples)
+{
+    bv::StaveRecord st = ThreeSamples();
+    for (int k = 0; k < 3; ++k) {
+        st.Sample(k)[1] = bv::kMaxSampleLines;
+        for (int i = 0; i < bv::kMaxSampleLines; ++i)
+            st.Sample(k)[2 + i] = 10 + 10 * k + 20 * i;
+    }
+    ExpectEdges(st, 100, 10, 230);
+    ExpectEdges(st, 150, 15, 235);
+    ExpectEdges(st, 300, 30, 250);
+    ExpectEndEdges(st);
 }
 
 // A dark line through a gap window (columns 90-130, rows 100-179) with
